HexText is declared with the other record text helpers, but their tests never exercise it, so a change to its output would go unnoticed. Cover its documented format, two lower-case digits per byte, including small, high and zero bytes and empty text.

The opening comment lists what these tests cover: trimming, case, parsing, splitting, URL encoding, the line checksum and so on. Hexadecimal text is absent from that list, although the header declares HexText and promises every byte as two lower-case hexadecimal digits. A regression in that format would pass these tests today. The mistakes are easy to make: a dropped leading zero, a sign-extended byte, or upper-case digits copied from the "%XX" style that the header gives for UrlEncode.

I want a separate test for HexText, placed between the UrlEncode and LineChecksum tests, because it is the closest relative of UrlEncode. Folding the checks into the UrlEncode test would hide a second function under the wrong name. I prefer literal expected strings to a loop that computes them, since a loop would repeat the conversion and could share its mistake. The opening comment also has to name the new subject, otherwise its list becomes incomplete in a new way.

Each check covers a different risk. The text "Az 09" must give "417a203039", which shows that letters, digits and the space are all converted, whereas UrlEncode keeps letters and digits. The bytes 1 and 10 must give "010a", so a version that prints only the digits it needs would fail with "1a". The two UTF-8 bytes of é must give "c3a9", which catches both upper-case output and a char that is widened with its sign.

The zero byte needs care in the test itself. A plain literal passed as a string_view ends at its first zero byte, so I build a std::string with an explicit length of 2. That input, zero followed by 255, must give "00ff". Empty text must give an empty string. HexText has no refused inputs, because any byte sequence is valid, so a nullopt list does not apply here. All the expectations follow from the contract in the header, and the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the record text helpers: trimming, ASCII case, strict number and boolean parsing,
- * splitting, URL encoding, the line checksum, HSV colours, small integer helpers and shot points
- * from a court position. Each test checks the accepted forms and, where there is one, a list of
- * refused inputs that must give nullopt.
+ * splitting, URL encoding, hexadecimal text, the line checksum, HSV colours, small integer helpers
+ * and shot points from a court position. Each test checks the accepted forms and, where there is
+ * one, a list of refused inputs that must give nullopt.
  */
 #include "records/text_utils.h"
 
@@ -105,6 +105,18 @@
   EXPECT_EQ(UrlEncode(""), "");
 }
 
+TEST(HexText, WritesEveryByteAsTwoLowerCaseDigits) {
+  // Letters, digits and the space are converted too, unlike in UrlEncode.
+  EXPECT_EQ(HexText("Az 09"), "417a203039");
+  // Bytes below 16 keep their leading zero.
+  EXPECT_EQ(HexText("\x01\n"), "010a");
+  // Bytes above 127 give two digits as well, with no sign extension.
+  EXPECT_EQ(HexText("\xC3\xA9"), "c3a9");
+  // A zero byte is data and does not end the text.
+  EXPECT_EQ(HexText(std::string("\0\xFF", 2)), "00ff");
+  EXPECT_EQ(HexText(""), "");
+}
+
 TEST(LineChecksum, Crc16OverTheLineAndItsEnd) {
   // Even the empty line has a nonzero checksum, because the line end is always fed in.
   EXPECT_EQ(LineChecksum(""), 0x9784);
